Two of the ModelView render tests can pass when they should fail. The fog check, and the cases where a hidden view or parent gives nothing, read frames that held nothing beforehand, so leftovers from an earlier gathering would go unnoticed. A renderer reuses its frames, so these tests should show that stale fog, instances and shadows go, while the clear colour and sky stay.

The check `EXPECT_FALSE(frame.fog)` in the camera and light test says less than it seems to. `frame` is a `RenderFrame` declared just before `GatherModelView` fills it, and `fog` in that struct defaults to false. The check would therefore pass even if `GatherModelView` never touched the flag. The table of hidden objects has a similar weakness. Each case calls `GatherView()`, which returns a frame by value, probably a newly made one, and such a frame has no instances to begin with. The cases that expect 0 would pass even if the function returned early for a disabled view and left the frame as it was.

This matters because `RenderFrame` is meant to be reused: its vectors keep their storage between calls, and empty batches stay in place. The contract of `GatherModelView` is that there is no fog, that the result is empty for an inactive or disabled view, and that the clear colour and sky are left as they were. All of that concerns what the frame held before the call, so the tests have to put something there first.

In the camera and light test I fill in `fog`, `clearColor` and `skyTop` before the first gathering. With the present lines, an implementation that ignores fog leaves the flag at its default false and passes. With `frame.fog = true` set beforehand, the same implementation leaves it true and fails. The blue clear colour and green sky top pin down the other half of the contract, because a call that reset the whole frame would lose them. The ambient and light checks need no such preparation, since they already compare against values that differ from an empty frame's.

For the hidden cases I use one frame throughout the loop and gather twice per case, once with everything shown and once after `hide`. Take "a disabled view" with an early return that clears nothing: today the count read is 0, which matches, whereas the reused frame still holds 2 instances and fails the check. The first gathering also asserts the count of 2 in every case, which confirms that the previous case was undone. Without that, an object left hidden could make a later expectation of 0 pass for the wrong reason. I could change the `GatherView` helper to keep its frame instead, but other tests probably rely on it, and the reuse is easier to understand where it matters.

Shadows can go stale in the same way, so `body` gets a `BlobShadow` of radius 0.3, and I assert one shadow before hiding. I expect no shadow only where `c.shown` is 0. In "a disabled renderer" the object stays active and only its mesh is off, and whether its shadow should remain is a separate question that this table should not settle. I use `ASSERT_EQ` for the starting state, since a case proves nothing if the frame was not full, and `SCOPED_TRACE` so that a failure in any of these checks names its case.

@@ -87,7 +87,11 @@
     view->cameraTarget = {0, 1, 0};
     view->lightDirection = {0, -2, 0};
     view->ambient = Color(0.2f, 0.3f, 0.4f, 1);
+    // The frame comes with surroundings of its own: the fog must go, the clear colour and sky stay.
     RenderFrame frame;
+    frame.fog = true;
+    frame.clearColor = Color::blue();
+    frame.skyTop = Color::green();
     RenderScene::GatherModelView(world, *view, 2, frame);
     // From +x looking at the origin: the point (0, 1, 1) lies to the right of the middle.
     const Vector2 at = Ndc(frame, {0, 1, 1});
@@ -96,6 +100,8 @@
     EXPECT_EQ(frame.lightDirection, Vector3(0, -1, 0));
     EXPECT_EQ(frame.ambient, Color(0.2f, 0.3f, 0.4f, 1));
     EXPECT_FALSE(frame.fog);
+    EXPECT_EQ(frame.clearColor, Color::blue());
+    EXPECT_EQ(frame.skyTop, Color::green());
 
     view->lightDirection = Vector3::zero();
     RenderScene::GatherModelView(world, *view, 2, frame);
@@ -139,9 +145,22 @@
          [](ModelView& v, MeshRenderer&, MeshRenderer&) { v.gameObject()->SetActive(false); }, 0},
         {"a disabled view", [](ModelView& v, MeshRenderer&, MeshRenderer&) { v.SetEnabled(false); }, 0},
     };
+    body->gameObject()->AddComponent<BlobShadow>()->radius = 0.3f;
+    // One frame for all cases, full before each: what is hidden must also leave a frame that held it.
+    RenderFrame frame;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderScene::GatherModelView(world, *view, 1, frame);
+        ASSERT_EQ(frame.instanceCount(), 2) << "the case before was not undone";
+        ASSERT_EQ(frame.shadows.size(), 1u);
+
         c.hide(*view, *body, *hat);
-        EXPECT_EQ(GatherView().instanceCount(), c.shown) << c.what;
+        RenderScene::GatherModelView(world, *view, 1, frame);
+        EXPECT_EQ(frame.instanceCount(), c.shown);
+        // With the body's whole object hidden, or the view, its shadow goes too.
+        if (c.shown == 0) {
+            EXPECT_TRUE(frame.shadows.empty());
+        }
         for (Component* each :
              {static_cast<Component*>(view), static_cast<Component*>(body), static_cast<Component*>(hat)}) {
             each->gameObject()->SetActive(true);
